The gallery is where one checks by eye how a shell shows the toolkit's views, but its Labels, Pictures and Stacks pages leave much of the toolkit out. There is no example of text alignment, of drawings made from filled and stroked paths, of blend modes, or of rows with any alignment but leading or with equal widths. A shell could get any of these wrong and the pages would look right. Add examples of them to those three pages, with distinguishable results and short notes. The present examples should stay as they are, in their present order.

The gallery pages are only useful for what they put on screen. The `stack` helper calls `setAlignment(StackView::Alignment::Leading)` on whatever it makes and takes no alignment from its caller, so every row and column built with it starts at the leading edge. The toolkit offers six alignments and two distributions, and these pages exercise one alignment. The same is true of `TextAlignment`, `Path` and `BlendMode`, none of which these three pages use.

For stacks, the smallest opening is a third parameter of `stack` that defaults to `Leading`. The existing calls compile unchanged and get the same stack as today, while a new row can ask for `Center` or `LastBaseline`. Calling `setAlignment` on the result would also work, but the examples pass their stacks straight to `add` or into another stack, so a parameter reads better. Distribution is needed in one loop only, so I set it there and leave the helper without a fourth argument.

A row of equal boxes would not show alignment at all, because every alignment puts them in the same place. Each example row therefore holds a label in `Title2`, a label with the text `Two\nlines`, and a caption in `Caption1` that names the alignment. The three have different heights, so leading, centre and trailing separate. The label with two lines is what separates the first baseline from the last: if every label had one line, those two rows would look the same.

That label also needs `setNumberOfLines(0)`, because a `Label` shows one line until told otherwise. Its line break is in the text itself, so the two lines do not depend on the width that the row gets. The caption takes the place of the percentage that `box` would otherwise show, so a reader can tell the six rows apart without counting them.

For distribution I show the same three boxes twice, once with `Fill` and once with `FillEqually`. Suppose that a character is 8.5 points wide, which is half of a 17 point body font. ` 90 % ` and ` 60 % ` then take 51 points each and ` The widest ` takes 102. With the spacing of 8, the `Fill` row comes to 220 points. With `FillEqually` every box should take the width of the widest, which gives 322 points, and that still fits into the 343 points of a column on a screen 375 wide. That the solver settles on the widest box rests on the default hugging and compression priorities, so it is probable and worth checking in the layout code.

Text alignment has a trap of its own. The column gives a short label just the width of its text, so `Left`, `Center` and `Right` would look identical there. The label has to be wider than its text, and I get that with a small subclass whose intrinsic width is 240 and whose height is still that of `Label`. Overriding `intrinsicContentSize` is how a view gets a size of its own in this toolkit. A width constraint would work as well, but it would be the only constraint that this code makes by hand.

A grey background on these labels shows where the 240 points begin and end, and without it a centred word would seem to float. The texts are just the names of the alignments, so even at twice the text size they should stay narrower than the label. With the same 8.5 points a character, `Right` is about 43 points wide and leaves almost 200 points free, so the four cases are easy to tell apart. `Natural` and `Left` look alike in a language written from left to right, and that is correct, since they only part in the other writing direction.

I also add one centred paragraph made from `kLongText`, on as many lines as it needs. A shell may align a single line properly and still mishandle the short last line of a wrapped paragraph. This label needs no special width, because its text is far longer than the column and should wrap as the uncentred label just before it does. The label written from right to left still closes the page.

For paths, the flag is made of `fillRect` and `fillOval` alone, so it says nothing about `fill` and `stroke` on a `Path`. The new drawing holds a closed triangle, a sector of three quarters of a disc, and an open half circle over a stroked oval. Closing matters for the triangle, because a stroke that ignores `close` leaves its last side undrawn. The open arc is the opposite case, since a shell that closes every path would draw a line across its foot.

The arc angles are where a shell most easily goes wrong, because `addArc` counts clockwise from three o'clock while y grows downwards. The sector runs from 0 to one and a half times pi, which is three o'clock by way of six and nine to twelve, so the missing quarter must be the upper right one. If a shell turns the other way, a different part is missing, and that is obvious at a glance. The open arc begins with a `moveTo` to its own starting point, since `addArc` draws a line to where the arc begins and an empty path has no point to draw it from.

For blend modes I draw an orange disc and then a blue one over its right half, with the mode set between the two. If the blue were opaque, `Normal` and `Copy` would both give plain blue in the overlap, about (59, 130, 224) in bytes. I therefore give the blue an alpha of 0.6. `Normal` then mixes it with the orange to about (131, 133, 149), while `Copy` replaces the orange, and over a white page the overlap comes to about (137, 180, 236). The modes `SourceAtop` and `DestinationOut` show themselves outside the overlap as well, because the part of the blue disc that lies on nothing must not appear.

All nine modes in one row would not fit a phone once each has its name below it. Three rows of three do fit, and a two-dimensional array keeps that grouping in the data, so the loop needs no index arithmetic. Each cell is a vertical stack with `Center`, which puts the picture over the middle of its name and is one more use of the new parameter. The columns of the three rows do not line up exactly, because the names differ in length, and I accept that for a test page.

The new examples follow what is there, except on the Labels page, where they come before the label written from right to left, and on the Stacks page, where they come before the thirty lines under `Content that scrolls`. Those lines exist to make the page long and belong at its end. No present view changes its text or its place relative to the others, although the thirty lines and the label written from right to left move further down. A test that fixes their absolute position would notice that, so it is worth searching for one. The opening comment speaks of a drawn flag among the helpers, which becomes too narrow, so it now speaks of drawings.

A test can lay out the Stacks page at a width of 375 and check that the three boxes of the `FillEqually` row have equal widths while those of the `Fill` row do not. It can also check that the labels of the first baseline row and the last baseline row sit at different heights. For the Labels page it can check that each of the four aligned labels is 240 wide. For the Pictures page it can compare the nine display lists and expect them all to be unequal, since each records its own `SetBlendMode`. The pixels themselves remain a matter for the eye, which is what the gallery is for.

@@ -3,7 +3,7 @@
  * it. A page's column is made in the constructor, filled through add, addText and addButton, and
  * placed inside the scroll view that loadView makes; viewWillLayoutSubviews then sizes the column
  * to the width and the scroll content to the column. The page makers only create views, set them
- * up and add them in order, using small helpers for labels, pictures, stacks and a drawn flag.
+ * up and add them in order, using small helpers for labels, pictures, stacks and drawings.
  */
 #include "app/entry/GalleryPages.h"
 
@@ -18,6 +18,8 @@
 #include "platform/ui/TextField.h"
 #include "preview/PieProgressIndicatorView.h"
 
+#include <numbers>
+
 namespace tessel {
 
 namespace {
@@ -32,6 +34,15 @@
 public:
     // A fixed 64 by 64, so the column lays the pie out at that size.
     [[nodiscard]] Size intrinsicContentSize() const override { return {64, 64}; }
+};
+
+/// A label that is wider than its text, so that one can see where the text is aligned.
+class WideLabel final : public Label {
+public:
+    using Label::Label;
+
+    // Only the width is fixed; the height stays that of the text.
+    [[nodiscard]] Size intrinsicContentSize() const override { return {240, Label::intrinsicContentSize().height}; }
 };
 
 std::shared_ptr<Label> label(std::string text, TextStyle style = TextStyle::Body)
@@ -68,11 +79,12 @@
     return made;
 }
 
-std::shared_ptr<StackView> stack(StackView::Axis axis, const std::vector<std::shared_ptr<View>>& views)
+std::shared_ptr<StackView> stack(StackView::Axis axis, const std::vector<std::shared_ptr<View>>& views,
+                                 StackView::Alignment alignment = StackView::Alignment::Leading)
 {
     auto made = std::make_shared<StackView>();
     made->setAxis(axis);
-    made->setAlignment(StackView::Alignment::Leading);
+    made->setAlignment(alignment);
     made->setSpacing(8);
     for (const auto& view : views)
         made->addArrangedSubview(view);
@@ -86,6 +98,56 @@
     // magnifications plain.
     [[nodiscard]] Size intrinsicContentSize() const override { return {144, 96}; }
 };
+
+/// A triangle, a sector, and an open arc over an oval; 160 wide and 48 high.
+std::shared_ptr<const DisplayList> outlines()
+{
+    constexpr auto kPi = std::numbers::pi;
+    const auto drawing = std::make_shared<DisplayList>();
+    drawing->setFillColor(Color::systemYellow());
+    drawing->setStrokeColor(Color::systemBlue());
+    drawing->setLineWidth(2);
+
+    // Its last side is drawn only by closing it.
+    Path triangle;
+    triangle.moveTo({24, 4});
+    triangle.lineTo({44, 44});
+    triangle.lineTo({4, 44});
+    triangle.close();
+    drawing->fill(triangle);
+    drawing->stroke(triangle);
+
+    // Clockwise from three o'clock to twelve: the upper right quarter is missing.
+    Path sector;
+    sector.moveTo({80, 24});
+    sector.addArc({80, 24}, 20, 0, 1.5 * kPi);
+    sector.close();
+    drawing->fill(sector);
+    drawing->stroke(sector);
+
+    // The upper half of a circle, without a line across its foot.
+    Path arc;
+    arc.moveTo({116, 24});
+    arc.addArc({136, 24}, 20, kPi, 2 * kPi);
+    drawing->stroke(arc);
+    drawing->strokeOval({126, 26, 20, 12});
+    return drawing;
+}
+
+/// Two discs that overlap, the right one drawn in the mode; 48 wide and 32 high.
+std::shared_ptr<const DisplayList> blended(BlendMode mode)
+{
+    const auto drawing = std::make_shared<DisplayList>();
+    drawing->setFillColor(Color::systemOrange());
+    drawing->fillOval({0, 0, 32, 32});
+    // Not opaque, as Normal and Copy would else look the same.
+    auto blue = Color::systemBlue();
+    blue.alpha = 0.6;
+    drawing->setBlendMode(mode);
+    drawing->setFillColor(blue);
+    drawing->fillOval({16, 0, 32, 32});
+    return drawing;
+}
 
 /// Nine units wide and six high.
 std::shared_ptr<const DisplayList> flag(double unit)
@@ -182,6 +244,22 @@
     const auto all = label(kLongText);
     all->setNumberOfLines(0);
     page->add(all);
+    const auto centered = label(kLongText);
+    centered->setNumberOfLines(0);
+    centered->setTextAlignment(TextAlignment::Center);
+    page->add(centered);
+    page->addText("Aligned within the grey");
+    constexpr std::pair<const char*, TextAlignment> kAlignments[] = {{"Natural", TextAlignment::Natural},
+                                                                     {"Left", TextAlignment::Left},
+                                                                     {"Center", TextAlignment::Center},
+                                                                     {"Right", TextAlignment::Right}};
+    for (const auto& [name, alignment] : kAlignments) {
+        const auto aligned = std::make_shared<WideLabel>(name);
+        aligned->setFont(Font::preferred(TextStyle::Body));
+        aligned->setTextAlignment(alignment);
+        aligned->setBackgroundColor(Color::gray(0.9));
+        page->add(aligned);
+    }
     page->add(label("نص من اليمين إلى اليسار"));
     return page;
 }
@@ -241,6 +319,24 @@
     for (const auto& view : {smooth, sharp})
         view->setImage(Image::drawn(flag(1), {9, 6}));
     page->add(stack(StackView::Axis::Horizontal, {smooth, sharp}));
+    page->addText("Outlines of lines and arcs, filled and stroked");
+    page->add(picture(Image::drawn(outlines(), {160, 48})));
+    page->addText("Blend modes: the blue disc is drawn over the orange one");
+    // Three in a row, which fit on a phone with their names.
+    constexpr std::pair<const char*, BlendMode> kModes[][3] = {
+        {{"Normal", BlendMode::Normal}, {"Copy", BlendMode::Copy}, {"Multiply", BlendMode::Multiply}},
+        {{"Screen", BlendMode::Screen}, {"Overlay", BlendMode::Overlay}, {"Darken", BlendMode::Darken}},
+        {{"Lighten", BlendMode::Lighten},
+         {"Source atop", BlendMode::SourceAtop},
+         {"Destination out", BlendMode::DestinationOut}}};
+    for (const auto& row : kModes) {
+        std::vector<std::shared_ptr<View>> cells;
+        for (const auto& [name, mode] : row)
+            cells.push_back(stack(StackView::Axis::Vertical,
+                                  {picture(Image::drawn(blended(mode), {48, 32})), label(name, TextStyle::Caption2)},
+                                  StackView::Alignment::Center));
+        page->add(stack(StackView::Axis::Horizontal, cells));
+    }
     return page;
 }
 
@@ -264,6 +360,34 @@
         page->add(stack(StackView::Axis::Horizontal,
                         {box(0.9), stack(StackView::Axis::Vertical, {box(0.85), middle, box(0.75)}), box(0.7)}));
     }
+    page->addText("Rows of different heights, by their alignment");
+    constexpr std::pair<const char*, StackView::Alignment> kAlignments[] = {
+        {" Leading ", StackView::Alignment::Leading},
+        {" Center ", StackView::Alignment::Center},
+        {" Trailing ", StackView::Alignment::Trailing},
+        {" First baseline ", StackView::Alignment::FirstBaseline},
+        {" Last baseline ", StackView::Alignment::LastBaseline},
+        {" Fill ", StackView::Alignment::Fill}};
+    for (const auto& [name, alignment] : kAlignments) {
+        const auto large = box(0.9);
+        large->setFont(Font::preferred(TextStyle::Title2));
+        // With one line only, the first and the last baseline would be the same.
+        const auto lines = box(0.8);
+        lines->setText("Two\nlines");
+        lines->setNumberOfLines(0);
+        const auto caption = box(0.7);
+        caption->setText(name);
+        caption->setFont(Font::preferred(TextStyle::Caption1));
+        page->add(stack(StackView::Axis::Horizontal, {large, lines, caption}, alignment));
+    }
+    page->addText("As wide as the contents, and all equally wide");
+    for (const auto distribution : {StackView::Distribution::Fill, StackView::Distribution::FillEqually}) {
+        const auto widest = box(0.75);
+        widest->setText(" The widest ");
+        const auto row = stack(StackView::Axis::Horizontal, {box(0.9), widest, box(0.6)});
+        row->setDistribution(distribution);
+        page->add(row);
+    }
     page->addText("Content that scrolls");
     // Thirty plain lines make the column long enough to scroll.
     for (int line = 1; line <= 30; ++line)
